The dectol tests always pass an overflow flag and the end of the whole string. Also cover reading without a flag, an end that falls inside a digit run, and carrying on from where the last read stopped, so that a regression in these uses is caught.

The loop over the cases calls dectol in one way: from s.cbegin() to s.cend(), with &over as the third argument. The declaration gives that argument a default of nullptr, so a caller may leave it out, and a dectol that writes through the pointer unconditionally would still pass the loop. The end is weakly covered too. Since s.cend() is where the string stops and the byte behind it is a NUL, a dectol that ignored its end would stop there anyway and look correct.

For the missing flag I stay inside the loop and read each text a second time through its own iterator, comparing with the same c.value and c.consumed. That way each row, saturating or not, also pins the call without a flag, and no second table is needed. The existing checks of over keep their meaning, because the extra read touches neither over nor it.

The end and the resuming do not fit the loop, where each row is one read from the beginning, so they get a short test of their own on "4294967296.70". With the end after nine characters the expected value is 429496729, the position is 9 and the flag is false. A dectol that ignored the end would take all ten digits there, return 0xFFFFFFFF, stop at position 10 and report an overflow, so all three checks would fail. I choose this text because the full run saturates while its first nine digits fit.

The same iterator then goes on with s.cend() as the end. It reads 6, then returns 0 at the dot without moving from position 10, and after one step over the dot it reads 70 and reaches the end. These expectations follow from the contract in the header: the iterator is left behind the run, and an empty run returns 0 and does not move it. The flag starts as true in the new test, so a dectol that leaves it unwritten is caught there as well.

@@ -41,10 +41,31 @@
     // Starts as the opposite of the expected flag, so a dectol that leaves it unwritten fails the
     // case, even where no digit is read.
     bool over = !c.overflowed;
+    // The flag is optional: without it the value and the position are the same.
+    auto bare = s.cbegin();
+    EXPECT_EQ(Kel::dectol(bare, s.cend()), c.value);
+    EXPECT_EQ(size_t(bare - s.cbegin()), c.consumed);
     EXPECT_EQ(Kel::dectol(it, s.cend(), &over), c.value);
     EXPECT_EQ(size_t(it - s.cbegin()), c.consumed);
     EXPECT_EQ(over, c.overflowed);
   }
+}
+
+TEST(Dectol, StopsAtTheGivenEndAndResumes) {
+  Kel::String8 const s("4294967296.70");
+  auto it = s.cbegin();
+  bool over = true;
+  // The whole run would saturate; its first nine digits do not.
+  EXPECT_EQ(Kel::dectol(it, s.cbegin() + 9, &over), 429496729u);
+  EXPECT_EQ(size_t(it - s.cbegin()), 9u);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(Kel::dectol(it, s.cend()), 6u);
+  // At the dot the run is empty, and the iterator stays there.
+  EXPECT_EQ(Kel::dectol(it, s.cend()), 0u);
+  EXPECT_EQ(size_t(it - s.cbegin()), 10u);
+  ++it;
+  EXPECT_EQ(Kel::dectol(it, s.cend()), 70u);
+  EXPECT_TRUE(it == s.cend());
 }
 
 TEST(String8, BytesNullAndHash) {
